When a v2.4 tag is converted to v2.3, CHAP and CTOC frames keep the frames embedded in them in v2.4 form. A v2.3 reader then misreads embedded sizes of 128 bytes or more, and meets v2.4 flags, UTF-8 text and v2.4-only date ids. Chapter titles and pictures can be lost that way.

Embedded frames should come out in v2.3 form by the rules used for the tag's own frames, including a single year or people list per chapter. A chapter that is compressed, encrypted or not filled by whole v2.4 frames should stay as it is today.

In to_v23 the default branch hands a v2.4 frame to from_v24 and returns what comes back. As its comment says, from_v24 puts the flags in their v2.3 places and undoes the frame's own unsynchronisation. That works on one frame and its own fields. CHAP and CTOC are different, because after their own fields they carry complete frames, each with an id, a size, flags and a body.

Those embedded frames are written in the version of the tag around them. In v2.4 the size is syncsafe, the status flags sit one place lower than in v2.3, and text may be UTF-8 or UTF-16BE. CHAP and CTOC probably have no text layout of their own, so their content passes through from_v24 byte for byte. The outer frame then claims v2.3 while its contents are still v2.4.

The size is the worst part. Take a CHAP with element id "ch1" and one embedded TIT2 whose body is 200 bytes: encoding byte 3 and 199 ASCII characters. The syncsafe size of 200 is stored as 00 00 01 48. Today those four bytes reach the v2.3 tag unchanged, and a v2.3 reader takes them as the plain number 328. That runs past the end of the chapter, so the title is likely dropped.

With the new code the same chapter keeps its first 20 bytes, which are "ch1" with its NUL and the 16 bytes of times and offsets. The embedded TIT2 gets the size 00 00 00 C8, which is 200 as a plain number. Its encoding byte becomes 0, because the conversion turns plain ASCII in UTF-8 into ISO-8859-1. Sizes below 128 look the same in both forms, which is why short titles hide the problem.

A date shows the other half. An embedded TDRC holding "2004-05-17T08:30" goes out today under the id TDRC, which v2.3 does not define. Passed through from_v24, it becomes TYER 2004, TDAT 1705 and TIME 0830, each embedded with its own v2.3 header. A read-only flag on an embedded frame likewise moves from 0x1000 to 0x2000.

I reuse from_v24 for each embedded frame instead of writing a smaller converter that only fixes sizes. A size-only fix would leave the flags, the encodings and the date ids wrong, and any second set of rules would drift from the first. The new convert_embedded therefore does three things: it finds where the embedded frames start, it runs them through from_v24, and it writes them back with frame_header for version 3.

Finding the start differs between the two ids. CHAP has the element id and then 16 bytes of times and offsets. CTOC has the element id, a flags byte, an entry count and that many NUL-terminated child ids. embedded_start walks these fields and returns nothing when a string has no NUL or a fixed part is missing. In those cases the chapter is returned just as from_v24 produced it.

embedded_frames is deliberately strict. It accepts the data only if whole v2.4 frames fill it to its end, with valid ids and sizes whose high bits are clear. Converting the readable frames and appending the rest raw would mix two versions inside one chapter, and a reader could not tell where one stops. Leaving a damaged chapter alone keeps today's result and loses no bytes that are kept now.

Unsynchronisation needs care. When the tag header sets its flag, the whole body of the CHAP frame is treated as unsynchronised, and from_v24 has already undone that before I look inside. If I passed the same header on for the embedded frames, the operation would run twice and could remove a genuine zero byte after FF in a picture. So convert_embedded copies the header and clears that flag, while an embedded frame's own flag still counts.

Compressed and encrypted chapters return early, since their content cannot be read here and from_v24 passes it on as it is. A grouped chapter has its group byte in front of the fields, so the search starts one byte later and that byte is copied back with the chapter's own fields. The outer frame's id and flags are not touched by this step.

The call sits in to_v23 and not inside from_v24, so that there is no recursion. A chapter embedded in a chapter goes through from_v24 once, which gives it a v2.3 header and leaves its content closed. Opening it as well would let the nesting depth of a file decide how deep the calls go, for a structure that chapters are not meant to have.

Converting embedded frames can also produce duplicates, for example a TDRC beside a TYER, or a TIPL beside a TMCL, which both become IPLS. The tag writer already calls drop_repeated_single_frames on its output for that reason, so I call it on each chapter's list too. The first year stays and people lists are joined within that chapter. An embedded frame for which from_v24 returns nothing is left out, just as it would be at the top level.

Two places now ask whether an id is in a short list. is_single is tied to kSingleIds, so I replace it with is_one_of, which takes the list as a parameter, and drop_repeated_single_frames passes kSingleIds. The comparison is the same, so that function gives the same answer for every id. The v2.2 and v2.3 branches of to_v23 are not involved.

Tests should pin the 200-byte TIT2 down to its size bytes, and a CTOC with two child ids followed by a title. They should also cover the embedded TDRC that becomes three frames, and a grouped chapter that keeps its group byte. A picture containing FF 00 in a tag with the unsynchronisation flag guards against undoing it twice. Finally, a chapter with a truncated embedded frame and a compressed one should both come out as they do today.

@@ -54,6 +54,16 @@
 
 constexpr const char* kSingleIds[] = {"TYER", "TDAT", "TIME", "TORY", "IPLS"};
 
+// Chapters and their table of contents, which hold whole frames after their
+// own fields.
+constexpr const char* kChapterIds[] = {"CHAP", "CTOC"};
+
+// CHAP's start and end times and start and end offsets, four bytes each.
+constexpr qsizetype kChapterTimesSize = 16;
+
+// The bits that a syncsafe size leaves clear.
+constexpr quint32 kNotSyncsafe = 0x80808080;
+
 template <typename Table>
 const char* look_up(const Table& table, QByteArrayView id) {
     for (const IdPair& pair : table) {
@@ -62,6 +72,16 @@
         }
     }
     return nullptr;
+}
+
+template <typename Ids>
+bool is_one_of(const Ids& ids, QByteArrayView id) {
+    for (const char* listed : ids) {
+        if (id == listed) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // v2.2's three-letter image format ("JPG", "PNG") as v2.3's MIME type.
@@ -143,6 +163,58 @@
                           {QByteArrayView(description), QByteArrayView(body)})}};
 }
 
+// Where the bytes after the ISO-8859-1 string at `pos` start; nothing when no
+// NUL ends the string.
+std::optional<qsizetype> past_string(QByteArrayView fields, qsizetype pos) {
+    const Span string = string_at(fields, pos, kLatin1);
+    return string.next > string.end ? std::optional<qsizetype>(string.next) : std::nullopt;
+}
+
+// Where the frames embedded in a chapter frame start: past its element id,
+// then CHAP's times and offsets or CTOC's flags and child element ids.
+// Nothing when the fields are too short for that.
+std::optional<qsizetype> embedded_start(QByteArrayView id, QByteArrayView fields) {
+    std::optional<qsizetype> pos = past_string(fields, 0);
+    if (!pos) {
+        return std::nullopt;
+    }
+    if (id == "CHAP") {
+        *pos += kChapterTimesSize;
+        return *pos <= fields.size() ? pos : std::nullopt;
+    }
+    if (fields.size() - *pos < 2) {
+        return std::nullopt;
+    }
+    const int children = static_cast<quint8>(fields[*pos + 1]);
+    *pos += 2;
+    for (int i = 0; pos && i < children; ++i) {
+        pos = past_string(fields, *pos);
+    }
+    return pos;
+}
+
+// The v2.4 frames that fill `data` to its end; nothing when they do not.
+std::optional<QList<Id3v2Frame>> embedded_frames(const QByteArray& data) {
+    constexpr qsizetype header_size = frame_header_size(4);
+    QList<Id3v2Frame> frames;
+    qsizetype pos = 0;
+    while (pos < data.size()) {
+        if (data.size() - pos < header_size || !is_valid_frame_id(data.sliced(pos, 4), 4) ||
+            (read_big_endian(data, pos + 4, 4) & kNotSyncsafe) != 0) {
+            return std::nullopt;
+        }
+        const qsizetype size = read_syncsafe(data, pos + 4);
+        if (size > data.size() - pos - header_size) {
+            return std::nullopt;
+        }
+        const quint16 flags = static_cast<quint16>(read_big_endian(data, pos + 8, 2));
+        frames.append(Id3v2Frame{data.sliced(pos, 4), flags,
+                                 data.sliced(pos + header_size, size), pos});
+        pos += header_size + size;
+    }
+    return frames;
+}
+
 V23Frame latin1_frame(const char* id, quint16 flags, const QByteArray& group, const QString& text) {
     return {id, flags, group + write_fields(frame_layouts::kText, kLatin1, {text})};
 }
@@ -166,6 +238,7 @@
 
 // v2.4 flags at their v2.3 places; the frame's own unsynchronisation undone.
 // Compressed or encrypted fields cannot be re-encoded and go as they are.
+// Frames embedded in a chapter frame are left to convert_embedded.
 QList<V23Frame> from_v24(const Id3v2Header& header, const Id3v2Frame& frame) {
     const bool grouped = frame.flags & v24_flags::kGrouping;
     const bool compressed = frame.flags & v24_flags::kCompression;
@@ -211,13 +284,39 @@
     return {{frame.id, flags, size + method + group + data}};
 }
 
-bool is_single(QByteArrayView id) {
-    for (const char* single : kSingleIds) {
-        if (id == single) {
-            return true;
-        }
-    }
-    return false;
+// Turns the v2.4 frames embedded in `chapter`, which from_v24 has converted,
+// into v2.3 ones. A chapter whose content cannot be read stays as it is, and
+// so does the content of a chapter embedded in it.
+void convert_embedded(const Id3v2Header& header, V23Frame& chapter) {
+    if (chapter.flags & (v23_flags::kCompression | v23_flags::kEncryption)) {
+        return;
+    }
+    const qsizetype group_size = (chapter.flags & v23_flags::kGrouping) ? 1 : 0;
+    const QByteArray fields = chapter.body.sliced(group_size);
+    const std::optional<qsizetype> start = embedded_start(chapter.id, fields);
+    if (!start) {
+        return;
+    }
+    const std::optional<QList<Id3v2Frame>> embedded = embedded_frames(fields.sliced(*start));
+    if (!embedded) {
+        return;
+    }
+    // The tag's unsynchronisation was undone with the chapter's: only an
+    // embedded frame's own is left.
+    Id3v2Header inner = header;
+    inner.flags = static_cast<quint8>(header.flags & ~tag_flags::kUnsynchronisation);
+    QList<V23Frame> converted;
+    for (const Id3v2Frame& frame : *embedded) {
+        converted.append(from_v24(inner, frame));
+    }
+    drop_repeated_single_frames(converted);
+
+    QByteArray body = chapter.body.first(group_size + *start);
+    for (const V23Frame& frame : converted) {
+        body += frame_header(3, frame.id, static_cast<quint32>(frame.body.size()), frame.flags);
+        body += frame.body;
+    }
+    chapter.body = body;
 }
 
 // Text that can be read: not compressed, encrypted or grouped, in a known encoding.
@@ -270,8 +369,15 @@
             return from_v22(frame);
         case 3:
             return {{frame.id, frame.flags, frame.body}};
-        default:
-            return from_v24(header, frame);
+        default: {
+            QList<V23Frame> frames = from_v24(header, frame);
+            if (is_one_of(kChapterIds, frame.id)) {
+                for (V23Frame& chapter : frames) {
+                    convert_embedded(header, chapter);
+                }
+            }
+            return frames;
+        }
     }
 }
 
@@ -323,7 +429,7 @@
         dropping_date = false;
         // A frame whose text cannot be read holds no place: it is kept, as
         // its bytes are, and a readable one beside it is kept too.
-        if (is_single(frame.id) && readable(frame)) {
+        if (is_one_of(kSingleIds, frame.id) && readable(frame)) {
             auto first = std::find_if(kept.begin(), kept.end(), [&](const V23Frame& other) {
                 return other.id == frame.id && readable(other);
             });
